Sounder names that arrive with blanks around them are treated as different names. When a report lists a known sounder with a trailing blank, the merge drops the stored name and keeps the padded one, and a name made only of blanks counts as a real entry among the not-started sounders. The $GUICONF sentence then repeats the padding in its sounder fields. Blanks around a sounder name should carry no meaning, both when lists are merged and when the sentence is built. Blanks inside a name must stay, and names without padding must give the same results as today.

The merge compares sounder names character by character. mergeSounderList appends each reported name that lstStored does not contain, sorts lstStored, and then removes every stored name that lstReported does not contain. Both checks use contains() on the raw strings, so "S2" and "S2 " are two sounders. The callers split a colon-separated field with split() and pass the pieces straight in, so a blank next to a colon ends up inside a name.

Take a stored list of "S1" and "S2" and a report of "S1" and "S2 ". At present "S2 " is appended because it is not stored yet, and then "S2" is removed because the report does not hold exactly that string. The result is "S1" and "S2 ", so the clean name is lost although the sounder never went away. With padding ignored, the reported names are "S1" and "S2", nothing is appended, nothing is removed, and the list stays as it was. A report of "S1" and "S1 " into an empty list gives two entries today and gives one afterwards.

The bSkipEmpty option has a related gap. It tests strName.isEmpty(), and a string holding one blank is not empty. A not-started report of " " into an empty list therefore stores a nameless sounder. Once the name is trimmed before that test, it is skipped as an empty name is. When bSkipEmpty is false, the same report stores an empty name instead of a blank one, which matches what an empty reported name already does in that mode.

The second half of the need is in buildGuiConfSentence. It joins lstNotStarted and lstSounders as they are and writes strSounder as it is. With lstSounders holding "S1" and "S2 " and strSounder equal to " S2", the third and fourth values come out as "S1:S2 " and " S2", so the same sounder is spelled in two ways within one sentence. I want them to read "S1:S2" and "S2". Cleaning only the merge would not be enough, because strSounder does not pass through it, and a set-up could be filled without a merge.

I put the trimming of a whole list into one small file-local function and use it in both places, so that the merge and the sentence cannot disagree about what padding is. It uses QString::trimmed(), which removes whitespace at both ends only. QString::simplified() would also collapse blanks inside a name, and a name such as "S 1" would then be at risk if it held two blanks in a row. The function keeps the order, the number of entries and the empty ones. An empty field splits into one empty name, and dropping that name here would change what the merge does with bSkipEmpty set to false, and also what a joined list looks like.

The alternative is to trim at each caller, right after the split. That would repeat the same step in several places, and the sentence would still need its own treatment. Doing it inside the merge covers every list that goes through it. The signature of mergeSounderList stays as it is, and so does the rule that it modifies the caller's list in place.

A stored list may already contain padded names from an earlier report. I do not need a separate clean-up for them. If "S2 " is stored and the sounder is reported, padded or not, the trimmed "S2" is missing from lstStored and gets appended. The backward loop then removes "S2 ", because the trimmed report does not contain it. This works only if the removal loop checks against the trimmed names as well. If it still looked in lstReported, a report of "S2 " would cause the freshly appended "S2" to be removed again.

The scope is limited to sounder names. The vessel name, the survey names and the survey folder keep their text, since the need concerns matching sounders, and a blank in a folder path may be significant. What still has to be checked is whether other code compares an untrimmed sounder name with the merged list. Such a comparison probably matches today when both sides carry the same padding, and it would fail once the list is clean.

Tests should pin down the merge of "S2 " onto a stored "S2", the replacement of a stored "S2 " by "S2", the duplicate pair "S1" and "S1 ", and a blank-only name with bSkipEmpty both true and false. For the sentence, a set-up with padded entries should produce exactly the same text as one with clean entries. A name with a blank inside should come through both functions unchanged, and an unpadded set-up should give the sentence it gives today.

@@ -2,22 +2,43 @@
  * Builds the $GUICONF sentence from a stored vessel set-up and reads single fields of such a
  * sentence into their narrow integer types. The readers keep no state and turn unusable input into
  * a value instead of an error; the port reader rests on the leading-number reader. The merge
- * changes the caller's list in place.
+ * changes the caller's list in place. Blanks around a sounder name are padding: the sentence and
+ * the merge both leave them out.
  */
 #include "VDSXRuntime/VesselSetup.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The names without the blanks around them; blanks inside a name belong to it. Order, count and
+// empty entries are kept: an empty list field splits into one empty name, and whether that one
+// counts is for the caller to decide.
+QStringList trimmedNames(const QStringList &lstNames)
+{
+    QStringList lstTrimmed;
+    lstTrimmed.reserve(lstNames.size());
+    for (const QString &strName : lstNames)
+        lstTrimmed.append(strName.trimmed());
+    return lstTrimmed;
+}
+
+} // namespace
+
 QString buildGuiConfSentence(const SVesselSetup &o)
 {
     const QString strColon = QStringLiteral(":");
+    // All three sounder fields go out without padding, so that strSounder is spelled like its entry
+    // in the lists.
+    const QString strNotStarted = trimmedNames(o.lstNotStarted).join(strColon);
+    const QString strSounders = trimmedNames(o.lstSounders).join(strColon);
+    const QString strSounder = o.strSounder.trimmed();
     // The first arg() fills %1 to %4 in one pass; each later call fills the lowest marker left, so
     // the calls must stay in field order.
     return QStringLiteral("$GUICONF,%1,%2,%3,%4,%5,%6,localhost:%7,%8,%9,%10,%11,%12,%13,%14,%15,"
                           "%16\r\n")
-        .arg(o.strVessel, o.lstNotStarted.join(strColon), o.lstSounders.join(strColon),
-             o.strSounder)
+        .arg(o.strVessel, strNotStarted, strSounders, strSounder)
         .arg(o.nSetup5)
         .arg(o.nSetup6)
         .arg(o.nLocalPort)
@@ -74,7 +95,10 @@
 
 void mergeSounderList(QStringList &lstStored, const QStringList &lstReported, bool bSkipEmpty)
 {
-    for (const QString &strName : lstReported) {
+    // Both loops go by the trimmed names. A stored name that still has padding is never among them,
+    // so it is removed below, and its trimmed form is added here if the sounder is reported.
+    const QStringList lstNames = trimmedNames(lstReported);
+    for (const QString &strName : lstNames) {
         if (bSkipEmpty && strName.isEmpty())
             continue;
         if (!lstStored.contains(strName))
@@ -83,6 +107,6 @@
     std::sort(lstStored.begin(), lstStored.end());
     // Backwards, so that a removal moves no entry still to be visited.
     for (int i = lstStored.size() - 1; i >= 0; --i)
-        if (!lstReported.contains(lstStored.at(i)))
+        if (!lstNames.contains(lstStored.at(i)))
             lstStored.removeAt(i);
 }
